DrawTriangles copies every corner of every batch into an internal buffer before submitting it, even though SDL could read the caller's corners as they stand. Accelerated drivers never need that copy, and the software driver needs it only when a batch contains a triangle that must be cut. This is the hottest path in the renderer, and its cost grows with the vertex count. Submit batches that need no cutting without copying their corners. What is drawn, which batches are cut under the software driver, and the reported stats must stay as they are.

DrawTriangles starts by resizing scratch_ to vertexCount and filling it one corner at a time, turning each Vertex into an SDL_Vertex. This happens for every call and every driver. Only afterwards does it test software_ and call SplitLargeTriangles, and finally it passes scratch_.data() to SDL_RenderGeometry. With an accelerated driver the buffer has no other purpose than to be handed over once.

The conversion does not change anything in the data. A Vertex holds two floats of position, four colour bytes and two floats of texture coordinates, in that order, and the loop puts them into position, color and tex_coord in that same order. Both types come to 20 bytes. A batch of 4000 corners therefore costs 80,000 bytes of copying, field by field, to produce the bytes the caller already had. The work repeats for each batch of each frame.

The software driver pays for the copy as well, although it often does not need it. SplitLargeTriangles first scans the batch, and if every corner is within the target, with one pixel of slack, and no triangle spans more than MaxSide, it returns with splitIndices_ empty. The caller's indices are then used after all, together with a copy of the caller's corners. Only a batch that really is cut needs storage of its own, because the new corners are appended to that storage.

So I want two things: submit the caller's array in place by default, and decide whether cutting is needed by reading that same array. The copy then moves into SplitLargeTriangles, which becomes the only place that fills scratch_. DrawTriangles keeps a pointer named corners, which starts at the caller's vertices and is redirected to scratch_ only when pieces were produced.

Reading a Vertex array through a const SDL_Vertex pointer is only sound while the two layouts agree. Today a change to either struct is absorbed by the field-wise loop, whereas the cast would silently draw nonsense. I therefore put a static_assert ahead of the class that compares the sizes and the offsets at which position, colour and texture coordinates begin. If someone adds a field to Vertex, the build stops there. That needs offsetof, hence the cstddef header.

SDL_RenderGeometryRaw is the obvious alternative, since it takes separate pointers and strides and would need no matching layout. I prefer to keep the SDL_RenderGeometry call that the code already makes, with its known error handling, and the layouts do match. Another option is to replace the loop with one memcpy into scratch_, but that only makes the needless copy cheaper and keeps a buffer as large as the biggest batch. Within SplitLargeTriangles I keep the field-wise loop, so our own code never reads a Vertex through the other type; the cast pointer is only passed on to SDL.

Lifetime is the next question, because SDL may queue rendering work. The present code already overwrites scratch_ on the next DrawTriangles call, so it relies on SDL having taken what it needs by the time SDL_RenderGeometry returns. Passing the caller's pointer asks for the same guarantee and no more. The caller's array only has to live for the duration of the call, and it is not written to, as the pointer stays const throughout.

The decision whether to cut must not shift. The new NeedsSplit uses the same comparisons as the scan it replaces: a corner passes when x and y are at least -1 and at most the target's width or height plus 1, and a triangle passes when its extent is not above MaxSide. I move the border test into a small Inside helper and give Extent a form that takes three points, so that the scan over the caller's corners and the work on scratch_ share one definition of each. A NaN coordinate still fails the border test, as it does now, because each comparison with it is false.

Take an 800 by 600 target under the software driver and one triangle with corners (0, 0), (100, 0) and (0, 100). Its extent is 100. At present three corners are copied, the scan finds nothing to cut, and the copy is submitted with the caller's indices. In the new code NeedsSplit returns false, scratch_ is not touched, and the caller's three corners are submitted directly. If the second corner is moved to (300, 0), the extent is 300, which exceeds the 256 of MaxSide, so the batch is copied and cut just as it is today.

One detail needs care. At present splitIndices_ is cleared on every software call, so testing whether it is empty is enough. Once SplitLargeTriangles is skipped for ordinary batches, the list can still hold the pieces of an earlier one, and the old condition would submit those stale pieces. The condition therefore tests the local split flag as well. When a batch is cut but no piece is left, the list is empty and the caller's own indices are still submitted, exactly as now. The stats follow from the same counts, so they do not change either.

The comments have to follow. The description above the class says that DrawTriangles copies its corners into scratch_, which is no longer true in general, and the remark about pieces must say that the corner pointer changes along with the index list and the counts. The warning that appending may move the storage still matters, because scratch_.data() must be taken after the cutting is done.

A test should pin the software driver, since that is where the two routes meet. It should draw a batch that gets cut, then a small one within the target, and check that the second adds only its own triangles to stats_.triangles; that catches stale pieces. Reading back a small coloured, textured triangle and comparing it with the expected pixels covers the layout. Batches at x = 801 and x = 802 on a target 800 pixels wide would fix the border of the slack.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/render/mask_clip.h"
@@ -16,8 +17,9 @@
 // Draws batches of triangles through an SDL_Renderer into the window, a larger off-screen picture
 // or a created target, and reads the result back. SetRenderTarget chooses among the three: target_
 // records a created one, and an empty target_ means the screen, which is ssTarget_ while
-// supersampling. DrawTriangles copies its corners into scratch_, has large triangles cut into
-// splitIndices_ for the software driver, then submits the batch. Present scales ssTarget_ down
+// supersampling. DrawTriangles submits the caller's corners in place. Only when the software driver
+// is given a triangle that it cannot draw whole are they copied into scratch_ and the batch cut
+// into splitIndices_ before it is submitted. Present scales ssTarget_ down
 // into viewport_ when there is one. Changing the viewport or the factor discards that picture, so
 // the frame must be drawn again.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -25,6 +27,13 @@
 SDL_BlendMode ToSdl(BlendMode b) {
   return b == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
 }
+
+// DrawTriangles hands the caller's corners to SDL as SDL_Vertex without converting them, so
+// position, colour and texture coordinates must begin where SDL reads them.
+static_assert(sizeof(Vertex) == sizeof(SDL_Vertex) &&
+              offsetof(Vertex, x) == offsetof(SDL_Vertex, position) &&
+              offsetof(Vertex, r) == offsetof(SDL_Vertex, color) &&
+              offsetof(Vertex, u) == offsetof(SDL_Vertex, tex_coord));
 
 class SdlRendererImpl final : public SdlRenderer {
  public:
@@ -223,13 +232,9 @@
                      const int* indices, int indexCount) override {
     indexCount -= indexCount % 3;
     if (vertexCount <= 0 || indexCount <= 0) return;
-    // Resizing also discards the corners that splitting appended in the previous call.
-    scratch_.resize(static_cast<size_t>(vertexCount));
-    for (int i = 0; i < vertexCount; ++i) {
-      const Vertex& v = vertices[i];
-      scratch_[static_cast<size_t>(i)] = {{v.x, v.y}, {v.r, v.g, v.b, v.a}, {v.u, v.v}};
-    }
-    if (software_) SplitLargeTriangles(indices, indexCount, vertexCount);
+    const SDL_Vertex* corners = reinterpret_cast<const SDL_Vertex*>(vertices);
+    const bool split = software_ && NeedsSplit(vertices, indices, indexCount);
+    if (split) SplitLargeTriangles(vertices, vertexCount, indices, indexCount);
     SDL_Texture* t = Find(texture);
     // SDL_RenderGeometry blends by the texture's own mode when there is a texture, and by the
     // renderer's draw mode otherwise.
@@ -238,14 +243,16 @@
     } else {
       SDL_SetRenderDrawBlendMode(renderer_, ToSdl(blend));
     }
-    // The pieces also use corners appended to scratch_, so the index list and both counts change
-    // together. scratch_.data() is taken only afterwards, as appending may have moved the storage.
-    if (software_ && !splitIndices_.empty()) {
+    // The pieces also use corners appended to scratch_, so the corners, the index list and both
+    // counts change together. scratch_.data() is taken only now, as appending may have moved the
+    // storage. Without `split`, splitIndices_ may still hold the pieces of an earlier batch.
+    if (split && !splitIndices_.empty()) {
+      corners = scratch_.data();
       indices = splitIndices_.data();
       indexCount = static_cast<int>(splitIndices_.size());
       vertexCount = static_cast<int>(scratch_.size());
     }
-    if (SDL_RenderGeometry(renderer_, t, scratch_.data(), vertexCount, indices, indexCount) != 0) return;
+    if (SDL_RenderGeometry(renderer_, t, corners, vertexCount, indices, indexCount) != 0) return;
     ++stats_.drawCalls;
     // Under the software driver this counts the pieces after cutting, not the triangles passed in.
     stats_.triangles += indexCount / 3;
@@ -296,21 +303,16 @@
   // SDL's software rasteriser loses triangles that reach far outside the target or span many
   // hundreds of pixels (its fixed-point edge sums overflow). For it, triangles are cut to the
   // target first and then into pieces of at most MaxSide pixels, with interpolated corners.
-  void SplitLargeTriangles(const int* indices, int indexCount, int vertexCount) {
+  void SplitLargeTriangles(const Vertex* vertices, int vertexCount, const int* indices, int indexCount) {
     splitIndices_.clear();
+    // Resizing also discards the corners that splitting appended in an earlier call.
+    scratch_.resize(static_cast<size_t>(vertexCount));
+    for (int i = 0; i < vertexCount; ++i) {
+      const Vertex& v = vertices[i];
+      scratch_[static_cast<size_t>(i)] = {{v.x, v.y}, {v.r, v.g, v.b, v.a}, {v.u, v.v}};
+    }
     const float w = static_cast<float>(TargetWidth()), h = static_cast<float>(TargetHeight());
-    auto inside = [&](int i) {
-      const SDL_FPoint& p = scratch_[static_cast<size_t>(i)].position;
-      // One pixel of slack keeps triangles that end at the border out of the clipper: at a width
-      // of 800, x = 801 passes and x = 802 does not.
-      return p.x >= -1 && p.y >= -1 && p.x <= w + 1 && p.y <= h + 1;
-    };
-    bool any = false;
-    for (int i = 0; i < indexCount && !any; i += 3) {
-      int a = indices[i], b = indices[i + 1], c = indices[i + 2];
-      any = !inside(a) || !inside(b) || !inside(c) || Extent(a, b, c) > MaxSide;
-    }
-    if (!any) return;
+    auto inside = [&](int i) { return Inside(scratch_[static_cast<size_t>(i)].position, w, h); };
     for (int i = 0; i < indexCount; i += 3) {
       int a = indices[i], b = indices[i + 1], c = indices[i + 2];
       if (a < 0 || b < 0 || c < 0 || a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
@@ -348,14 +350,30 @@
   static SDL_Vertex FromClip(const ClipVertex& v) {
     return {{v.p.x, v.p.y}, {ToByte(v.c.r), ToByte(v.c.g), ToByte(v.c.b), ToByte(v.c.a)}, {v.uv.x, v.uv.y}};
   }
+  // One pixel of slack keeps triangles that end at the border out of the clipper: at a width of
+  // 800, x = 801 passes and x = 802 does not.
+  static bool Inside(SDL_FPoint p, float w, float h) {
+    return p.x >= -1 && p.y >= -1 && p.x <= w + 1 && p.y <= h + 1;
+  }
+  // Whether any triangle leaves the target or spans more than MaxSide pixels. Reads the caller's
+  // corners, so that a batch that needs no cutting is not copied.
+  bool NeedsSplit(const Vertex* vertices, const int* indices, int indexCount) const {
+    const float w = static_cast<float>(TargetWidth()), h = static_cast<float>(TargetHeight());
+    auto at = [&](int i) { return SDL_FPoint{vertices[indices[i]].x, vertices[indices[i]].y}; };
+    for (int i = 0; i < indexCount; i += 3) {
+      const SDL_FPoint a = at(i), b = at(i + 1), c = at(i + 2);
+      if (!Inside(a, w, h) || !Inside(b, w, h) || !Inside(c, w, h) || Extent(a, b, c) > MaxSide) return true;
+    }
+    return false;
+  }
+  static float Extent(SDL_FPoint p, SDL_FPoint q, SDL_FPoint r) {
+    float w = std::max({p.x, q.x, r.x}) - std::min({p.x, q.x, r.x});
+    float h = std::max({p.y, q.y, r.y}) - std::min({p.y, q.y, r.y});
+    return std::max(w, h);
+  }
   float Extent(int a, int b, int c) const {
-    const SDL_Vertex &p = scratch_[static_cast<size_t>(a)], &q = scratch_[static_cast<size_t>(b)],
-                     &r = scratch_[static_cast<size_t>(c)];
-    float w = std::max({p.position.x, q.position.x, r.position.x}) -
-              std::min({p.position.x, q.position.x, r.position.x});
-    float h = std::max({p.position.y, q.position.y, r.position.y}) -
-              std::min({p.position.y, q.position.y, r.position.y});
-    return std::max(w, h);
+    return Extent(scratch_[static_cast<size_t>(a)].position, scratch_[static_cast<size_t>(b)].position,
+                  scratch_[static_cast<size_t>(c)].position);
   }
   // Appends the midpoint and returns its index. Corners are passed by index because appending may
   // move scratch_ and invalidate references into it. Colour halves round up: 0 and 255 give 128.
